On Windows, sharing a block or an event fails when the object already exists and its owner grants other processes only what sharing needs: reading and writing the block, waiting on the event and signalling it. Opening such a block, creating it again under the same name and opening such an event all return an invalid object today, although no further right is ever used. Please make these calls succeed, so that both sides can exchange progress whatever else the owner withholds. Objects that open today must keep behaving as they do.

This code wraps two kinds of named kernel object, a file mapping and an auto-reset event, and in both cases it asks for every right the object type has. SharedMemory::openExisting passes FILE_MAP_ALL_ACCESS to OpenFileMappingW. SharedMemory::create and NamedEvent::openOrCreate have no access parameter at all, but CreateFileMappingW and CreateEventW open an existing object of the same name with full access on the caller's behalf. Windows grants a handle with all the requested rights or no handle, so one refused right is enough to make the call fail.

The rights that go unused include standard ones, such as deleting the object or changing its owner and access list. A mapped view needs only read and write access to the mapping. An event needs EVENT_MODIFY_STATE for SetEvent and SYNCHRONIZE for a wait. An owner that hands out exactly those rights is therefore doing nothing wrong, yet the wrapper cannot work with its objects.

The failure also gives no hint of its cause. The null handle goes straight into the object, so isValid() returns false, which is the same answer as for a block that does not exist. ProgressChannel opens its block through openExisting, so it would most likely conclude that no monitor is running.

A concrete case is a block whose access list grants other processes the mask 0x6, that is FILE_MAP_READ combined with FILE_MAP_WRITE. Today openExisting requests 0xF001F, the value of FILE_MAP_ALL_ACCESS, and the system answers with a null handle. With kBlockAccess as the request, the mask is 0x6, every requested bit is granted, and the handle is valid. MappedView::map can then map the block for reading and writing.

The event behaves the same way. Suppose it exists and grants 0x100002, which is SYNCHRONIZE combined with EVENT_MODIFY_STATE. CreateEventW requests EVENT_ALL_ACCESS, or 0x1F0003, and fails with ERROR_ACCESS_DENIED, so the caller gets an invalid NamedEvent. In the new version that error leads to OpenEventW with kEventAccess, which asks for 0x100002 and succeeds. Both signal() and wait() then work on that handle, because those two rights are all they use.

For openExisting the smaller request is all that is needed. For the two creating calls I want to keep creation as the first step and fall back to a plain open only on ERROR_ACCESS_DENIED. Opening first would also work, but it would change the path for objects that open without trouble today, and it would still need a creation step behind it. With creation first, a new object and a fully accessible existing one go through the same system call with the same arguments as before.

The fallback has a race. Between the refused creation and the open, the last process holding a handle may close it, and the object disappears, because these objects live only as long as a handle does. The open then fails with ERROR_FILE_NOT_FOUND, although creating the object would now succeed. So createOrJoin goes back to creation in that case. The loop stops after kJoinAttempts rounds, which is 3, because creation can also be refused for a reason unrelated to an existing object, and then the same pair of errors would repeat forever.

Any other error ends the loop at once and yields a null handle, as today. A size of zero for a new block is one example: CreateFileMappingW rejects it as an invalid parameter, not as denied access, so no open is attempted. A name already taken by a different kind of object is another, since it too is reported with its own error code.

Reading the error code needs some care, because GetLastError must run before anything else can overwrite the value. If the widened name were a temporary inside each call, its destructor would run between the system call and the check. I therefore build the wide string once, before createOrJoin is called, and let both lambdas refer to it. That also avoids widening the name again on each round. The block is opened in two places, openExisting and the fallback in create, so a small openBlock helper keeps the requested rights the same in both.

MappedView::map passes FILE_MAP_ALL_ACCESS as well. For MapViewOfFile the platform documents that flag as equivalent to write access, so this call is probably not what fails on a restricted handle. I still switch it to kBlockAccess, so that the rights requested on the handle and those used for the view come from one constant and cannot drift apart. The view remains readable and writable.

Two existing behaviours carry over to joined objects. A block that already exists keeps the size it was created with, whatever size is passed to create, and the system still refuses a view larger than the mapping. An event that already exists keeps its current state, so initiallySignalled matters only when the event is really created. The one visible difference for callers is that some calls which returned an invalid object now return a usable one; in addition, a handle from openExisting carries only the read and write rights, which is enough for mapping.

A Windows test should create a mapping directly with an access list granting only 0x6, then check that openExisting and create both return valid objects and that a byte written through one view is read through another. A matching test for the event should grant only 0x100002, open it through openOrCreate, signal it and see one wait succeed and the next time out. Both can probably run in a single process, since the access list is checked on each open there as well. The opposite case is worth pinning too: with an access list that grants no read or write access, the result must still be invalid.

@@ -1,6 +1,7 @@
 // The shared block and its event on Windows: a named file mapping backed by the paging file and
 // a named auto-reset event. Both live as long as some process holds a handle, so nothing is ever
-// removed by name.
+// removed by name. An existing object whose owner grants only the rights that sharing it takes is
+// joined with just those rights.
 #include <windows.h>
 
 #include <utility>
@@ -10,11 +11,37 @@
 namespace ks_common {
 namespace {
 
+// All that a shared block is used for: mapping a view to read and write.
+constexpr DWORD kBlockAccess = FILE_MAP_READ | FILE_MAP_WRITE;
+// All that an event is used for: SetEvent and waiting.
+constexpr DWORD kEventAccess = EVENT_MODIFY_STATE | SYNCHRONIZE;
+// How often createOrJoin() starts again when the object vanishes between its two steps.
+constexpr int kJoinAttempts = 3;
+
 // Object names are ASCII ("NoxFormatsProgress"); widen them unit by unit.
 std::wstring wideName(const std::string& name) { return std::wstring(name.begin(), name.end()); }
 
 void closeHandle(void* handle) {
     if (handle) CloseHandle(handle);
+}
+
+HANDLE openBlock(const std::wstring& name) {
+    return OpenFileMappingW(kBlockAccess, FALSE, name.c_str());
+}
+
+// The system's create calls open an existing object with full access, and fail when its owner
+// grants less. In that case the object is opened with the rights that join() asks for. If its last
+// handle was closed in the meantime, there is nothing left to join and it is created after all.
+// Both calls must leave the error code of their system call untouched.
+template <typename Create, typename Join>
+HANDLE createOrJoin(Create create, Join join) {
+    for (int attempt = 0; attempt < kJoinAttempts; ++attempt) {
+        HANDLE handle = create();
+        if (handle || GetLastError() != ERROR_ACCESS_DENIED) return handle;
+        handle = join();
+        if (handle || GetLastError() != ERROR_FILE_NOT_FOUND) return handle;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -33,14 +60,20 @@
 }
 
 SharedMemory SharedMemory::openExisting(const std::string& name) {
-    return SharedMemory(OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, wideName(name).c_str()));
+    return SharedMemory(openBlock(wideName(name)));
 }
 
 SharedMemory SharedMemory::create(const std::string& name, size_t size) {
     const auto bytes = static_cast<unsigned long long>(size);
-    return SharedMemory(CreateFileMappingW(
-        INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, static_cast<DWORD>(bytes >> 32),
-        static_cast<DWORD>(bytes & 0xFFFFFFFFu), wideName(name).c_str()));
+    // Widened once, outside the calls, so that no destructor runs before the error code is read.
+    const std::wstring wide = wideName(name);
+    return SharedMemory(createOrJoin(
+        [&] {
+            return CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
+                                      static_cast<DWORD>(bytes >> 32),
+                                      static_cast<DWORD>(bytes & 0xFFFFFFFFu), wide.c_str());
+        },
+        [&] { return openBlock(wide); }));
 }
 
 bool SharedMemory::remove(const std::string&) { return true; }
@@ -65,7 +98,7 @@
     MappedView view;
     if (!memory.isValid() || size == 0) return view;
     // The system refuses a view larger than the mapping, so a too-small block is never mapped.
-    void* address = MapViewOfFile(memory.handle(), FILE_MAP_ALL_ACCESS, 0, 0, size);
+    void* address = MapViewOfFile(memory.handle(), kBlockAccess, 0, 0, size);
     if (!address) return view;
     view.data_ = static_cast<unsigned char*>(address);
     view.size_ = size;
@@ -88,8 +121,12 @@
 NamedEvent NamedEvent::openOrCreate(const std::string& name, bool initiallySignalled) {
     NamedEvent event;
     // Auto-reset: one wait consumes one signal. An existing event is opened as it is.
-    event.handle_ =
-        CreateEventW(nullptr, FALSE, initiallySignalled ? TRUE : FALSE, wideName(name).c_str());
+    const std::wstring wide = wideName(name);
+    event.handle_ = createOrJoin(
+        [&] {
+            return CreateEventW(nullptr, FALSE, initiallySignalled ? TRUE : FALSE, wide.c_str());
+        },
+        [&] { return OpenEventW(kEventAccess, FALSE, wide.c_str()); });
     return event;
 }
 
